The spring strength and every vehicle's engine rumble are fixed in the code, although the game's other tuning values live in the text database and `joystick_effects` already names the effect files. Tuning how a stick feels therefore needs a rebuild.

Let that section also hold `spring`, one number for the centring spring made at set-up, and `rumble_helicopter`, `rumble_jet`, `rumble_ptboat`, `rumble_tank`, `rumble_jeep` and `rumble_asv`, each giving wave number, period in microseconds and strength. Strengths are limited to 0 to 10000. A missing entry, or a rumble with an unusable wave or period, keeps today's values.

The force effects have two sources today. The file effects such as "fire" and "explode" are looked up in the database section `joystick_effects`, so anyone who edits the database can replace them. The centring spring and the engine rumbles come from constants: `kSpringCoefficient` is 5000, `kRumbleMagnitude` is 1000, and `kRumbles` holds a wave number and a period for each of the six vehicle kinds. Changing any of these numbers means rebuilding the game.

This split is awkward because these values need trying out on real hardware. A strength of 1000 out of 10000 may be barely noticeable on one stick and fine on another. All six vehicles also share that one strength, so a tank cannot shake harder than a jet even in the code, unless the table grows a column. The database is where the game keeps its tuning values, and the section for joystick effects already exists, so the missing entries belong there.

I keep the constants and the table as built-in values and let the database override them. A database without the new entries then has to give exactly what it gives today. Each row of `kRumbles` gains the key that overrides it and a magnitude, which is `kRumbleMagnitude` in all six rows. With the key in the row, the vehicle and its setting cannot get out of step, and no second list of names has to follow object type order.

For the form of a rumble entry I choose three numbers under one key. The database types three numbers as a vector, and `DbGetValue` with `kDbVector` reads it into three floats. The alternative is three keys per vehicle, which makes eighteen keys and allows half an entry, for example a new wave with the old period. One line such as `rumble_jet 5 20000 2500` reads as a whole and is accepted or refused as a whole.

Another option is to bind the values through the schema into `WorldSettings`, as other settings are. That block has the same layout in the game and the screen module, so new fields there would touch the interface between the two for values that only the joystick code needs. Reading the nodes where the effects are made keeps the matter local, and `LoadJoystickEffect` already reads its file names in the same way.

The two-step lookup, first the section and then the key, stands in `LoadJoystickEffect`, and the new settings need it too. I move it into `FindEffectSetting` and use it in all three places. The test for a null section has to stay, because `DbFindNode` takes a null parent to mean the root. Without the test, a missing section would make the code search the top level for a key like `spring`. The section name becomes the constant `kEffectsSection`, which `JoystickSetupEffects` uses as well.

Numbers from a text file can be anything, so they go through `ClampToInt`, which is safe for NaN and for values outside the integer range. For the strengths a cut to 0 to 10000 is enough. A `spring` of 2500 gives 2500, one of 12000 gives 10000, and one of -300 gives 0. I do not let the spring go negative, since a negative coefficient would push the stick away from the centre instead of back to it.

A wave number cannot sensibly be cut to the nearest valid one, because wave 9 does not mean a falling sawtooth. I clamp it to 0 to 9, one step past each end of the valid 1 to 8, so that an invalid number is still recognisable after the conversion, and then the built-in row is kept. A period below 1 microsecond gets the same treatment. Passing a bad wave on to `CreatePeriodicEffect` would fail with `kResultBadArgument` and leave the vehicle with no rumble at all, which is a harsh result for a typing error.

The jet shows the difference. With `rumble_jet 5 20000 2500` in the section, the present code ignores the entry and creates a sine with a period of 10000 microseconds and a magnitude of 1000. The new code creates a triangle with a period of 20000 and a magnitude of 2500. With `rumble_tank 9 80000 3000`, the tank keeps its triangle, its 80000 microseconds and also its strength of 1000, because the whole entry is refused.

The rumble level needs no change. `JoystickStartRumble` takes `rumbleBasePeriod` from the effect as the device reports it, not from the table, and the level divides that base. A period from the database therefore becomes the base without further work. For the jet entry above the base is 20000 instead of 10000, and the throttle shortens it from there.

The spring takes one number for both axes on purpose. Two numbers would allow X to be set and Y to be 0, and `CreateConditionEffect` makes a one-axis effect from that. The tilt spring of the ground vehicles later writes both axes into the parameters read back here, so the Y part would probably never be felt. With one shared value, even 0 gives an effect with two axes, and such a joystick has no centring force only until a ground vehicle sets its own coefficients.

The time of reading matters too. The rumble entry is read each time a rumble starts, while the spring is read once per set-up. `JoystickStartRumble` therefore makes database calls that it does not make today, and the database's two cursors are only valid until the next call. The jet starts its rumble with its own object type, and a dying tracked vehicle passes 0, which returns before the lookup. It still has to be checked that no caller holds a cursor across the start of a rumble, but that is unlikely.

A float holds whole numbers exactly up to 16777216, so a period of up to about 16.7 seconds arrives without rounding, far beyond the longest built-in period of one second. Fractions are cut off. A strength of 0 is allowed and gives a silent rumble, which is a simple way to switch off one vehicle without affecting the others. The comment at the top of the file should list the keys with their units, since whoever edits the database needs them.

Tests should pin down both directions. Without the new entries, the effects the device receives must have the wave, period and strength of today, for the spring and for all six kinds. With `rumble_jet 5 20000 2500`, the created effect should be a triangle with those two numbers, while the tank stays as it is. A wave of 0 or 9 and a period of 0 should each give the built-in rumble. For `spring`, the values 0, 2500 and 12000 cover the lower end, the normal case and the cut, and the case of 0 should also check that both axes are present.

@@ -6,6 +6,12 @@
  * tilt moves the spring's centre. Jolts and spring updates share nextJoltTime and springDirty, so
  * that the spring stays quiet during a jolt and is sent again after it. The makers at the end fill
  * a ForceEffect and hand it to the device.
+ *
+ * Besides the names of the effect files, the database section "joystick_effects" can hold:
+ *   spring      strength of the centring spring made at set-up, 0 to 10000
+ *   rumble_jet  wave number, period in microseconds and strength (0 to 10000) of the jet's rumble,
+ *               as in "rumble_jet 1 10000 1000"; kRumbles names the keys of the other vehicles
+ * A setting that is missing keeps its built-in value.
  */
 #include "game/core/input/force_feedback.h"
 
@@ -26,7 +32,11 @@
 using plat::ForceKind;
 using plat::kNoForceEffect;
 
-constexpr std::uint32_t kSpringCoefficient = 5000;
+constexpr char kEffectsSection[] = "joystick_effects";
+// The highest wave number CreatePeriodicEffect takes.
+constexpr int kLastWave = 8;
+// Built-in strengths, used where the database gives none.
+constexpr std::int32_t kSpringCoefficient = 5000;
 constexpr std::uint32_t kRumbleMagnitude = 1000;
 constexpr std::uint32_t kRumbleAttackUs = 1000;
 constexpr std::uint32_t kExplodeDurationUs = 1000000;
@@ -37,21 +47,24 @@
 constexpr double kTiltOffsetScale = -14142.1356;  // full offset at 45 degrees
 constexpr float kSpringAngleSlack = 0.00005f;
 
-// Wave kind and period of the rumble of each vehicle kind, from the helicopter on.
+// The rumble of one vehicle kind.
 struct RumbleKind {
+  // The setting in kEffectsSection that replaces the three values below.
+  const char* key;
   // 1-based wave number as CreatePeriodicEffect takes it, not a ForceKind.
   int wave;
   std::uint32_t periodUs;
+  std::uint32_t magnitude;
 };
-// Indexed by object type minus kRumbleFirstKind, so the rows must stay in object type order and
-// cover 13 to 18.
+// The built-in rumbles, from the helicopter on. Indexed by object type minus kRumbleFirstKind, so
+// the rows must stay in object type order and cover 13 to 18.
 constexpr RumbleKind kRumbles[] = {
-    {1, 50000},    // helicopter: sine
-    {1, 10000},    // jet: sine
-    {1, 1000000},  // PT boat: sine
-    {5, 80000},    // tank: triangle
-    {7, 100000},   // jeep: sawtooth up
-    {5, 80000},    // ASV: triangle
+    {"rumble_helicopter", 1, 50000, kRumbleMagnitude},  // sine
+    {"rumble_jet", 1, 10000, kRumbleMagnitude},         // sine
+    {"rumble_ptboat", 1, 1000000, kRumbleMagnitude},    // sine
+    {"rumble_tank", 5, 80000, kRumbleMagnitude},        // triangle
+    {"rumble_jeep", 7, 100000, kRumbleMagnitude},       // sawtooth up
+    {"rumble_asv", 5, 80000, kRumbleMagnitude},         // triangle
 };
 
 // The device's force feedback, when it reports some.
@@ -82,6 +95,40 @@
 // 0xFFFFFFFB gives +10, so that time has passed.
 bool Before(std::int32_t nextTime) { return std::int32_t(g_worldSettings.gameTimeMs - std::uint32_t(nextTime)) < 0; }
 
+// The node of `key` in the section of the joystick effects, or null when the section or the key is
+// missing. Like every lookup it moves the database's cursors.
+DbNode* FindEffectSetting(const char* key) {
+  DbNode* section = DbFindNode(kEffectsSection, nullptr);
+  // A null parent means the root, so a missing section must not be passed on.
+  return section ? DbFindNode(key, section) : nullptr;
+}
+
+// The strength of the centring spring, the same for both axes.
+std::int32_t SpringCoefficient() {
+  float value = 0.0f;
+  if (!DbGetValue(FindEffectSetting("spring"), kDbFloat, &value)) return kSpringCoefficient;
+  // Not below 0: a negative coefficient would push the stick away from the centre.
+  return ClampToInt(value, 0, kEffectFullScale);
+}
+
+// The rumble of an object type within kRumbleFirstKind..kRumbleLastKind: the database's when it
+// gives a usable one, else the built-in one.
+RumbleKind RumbleOf(std::uint32_t objectType) {
+  RumbleKind k = kRumbles[objectType - kRumbleFirstKind];
+  float v[3] = {};  // wave number, period, strength
+  if (!DbGetValue(FindEffectSetting(k.key), kDbVector, v)) return k;
+  // The limits reach one past the valid numbers, so that a bad one is still seen as bad below.
+  const std::int32_t wave = ClampToInt(v[0], 0, kLastWave + 1);
+  const std::int32_t periodUs = ClampToInt(v[1], 0, 0x7FFFFFFF);
+  // Refused as a whole: a mixture of both rumbles would be one that nobody chose.
+  if (wave < 1 || wave > kLastWave || periodUs < 1) return k;
+  k.wave = wave;
+  k.periodUs = std::uint32_t(periodUs);
+  // 0 is allowed and makes the vehicle's rumble silent.
+  k.magnitude = std::uint32_t(ClampToInt(v[2], 0, kEffectFullScale));
+  return k;
+}
+
 // Effect files are plain names inside "data\effects".
 bool PlainFileName(const char* name) {
   if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -100,13 +147,15 @@
   JoystickReleaseEffects(joystick);
   JoystickForces& f = joystick->forces;
   // Without the section not even the spring is made, although it needs no file.
-  if (!DbFindNode("joystick_effects", nullptr)) return kResultOk;
+  if (!DbFindNode(kEffectsSection, nullptr)) return kResultOk;
   // The results of the loads are ignored, so one failed effect does not keep the others from being
   // set up.
   LoadJoystickEffect(joystick, "fire", &f.fireEffect, 0);
   LoadJoystickEffect(joystick, "explode", &f.explodeEffect, kExplodeDurationUs);
-  if (CreateSpringEffect(ff, &f.springEffect, plat::kForceInfinite, kSpringCoefficient, 0, kSpringCoefficient, 0,
-                         -1) == kResultOk) {
+  // Both axes get the same value, so the effect has two axes even when the value is 0.
+  // JoystickSetTiltSpring needs them both.
+  const std::int32_t spring = SpringCoefficient();
+  if (CreateSpringEffect(ff, &f.springEffect, plat::kForceInfinite, spring, 0, spring, 0, -1) == kResultOk) {
     ff->StartEffect(f.springEffect, 1);
     // JoystickSetTiltSpring edits this copy and sends it whole, so it has to hold what the device
     // reports for the running spring.
@@ -150,10 +199,11 @@
     f.rumbleKind = 0;
     return kResultOk;
   }
-  // Type 16 gives row 3, the tank: triangle, 80000 µs.
-  const RumbleKind& k = kRumbles[objectType - kRumbleFirstKind];
-  Result r = CreatePeriodicEffect(ff, &f.rumbleEffect, k.wave, plat::kForceInfinite, k.periodUs, 0, kRumbleMagnitude,
-                                  0, kRumbleAttackUs, 0, 0, 0, -1);
+  // Looked up at every start. Type 16 is the tank: triangle, 80000 µs, strength 1000, unless the
+  // database has a usable "rumble_tank".
+  const RumbleKind k = RumbleOf(objectType);
+  Result r = CreatePeriodicEffect(ff, &f.rumbleEffect, k.wave, plat::kForceInfinite, k.periodUs, 0, k.magnitude, 0,
+                                  kRumbleAttackUs, 0, 0, 0, -1);
   if (r != kResultOk) return r;
   // The base period is taken from the effect as read back, not from the table.
   // JoystickSetRumbleLevel divides this base each time, so repeated calls do not add up.
@@ -244,8 +294,7 @@
 Result LoadJoystickEffect(Joystick* joystick, const char* key, ForceEffectId* out, std::uint32_t durationUs) {
   ForceFeedback* ff = Forces(joystick);
   if (!ff || !key || !out) return kResultBadArgument;
-  DbNode* section = DbFindNode("joystick_effects", nullptr);
-  DbNode* node = section ? DbFindNode(key, section) : nullptr;
+  DbNode* node = FindEffectSetting(key);
   const char* text = node ? DbGetText(node, nullptr) : nullptr;
   // Success here leaves *out untouched, so callers must test the id, not the result, to learn
   // whether an effect exists.
